The cached CRT layer is meant to stay sharp at any window scale, to let the target show through where it is transparent, and to be cut into pieces that meet without a seam. The tests here only check when it is rebuilt, and their images always have one pixel per unit. Please extend them to cover a layer drawn at twice the scale, a transparent layer before and after a rebuild, two layers joined at a fractional position, and building a layer ahead of drawing it. Otherwise a blurred or badly joined display could go unnoticed.

The opening comment of the file sums up the cache coverage in one phrase: the cache rebuilds a layer only when its inputs change. That is worth testing, but it is only half of what the layer promises. Tz48CachedLayer also promises to build its image at the physical pixel scale of the context and to blit it pixel for pixel. On top of that it offers ensure, drawImage and drawPart as separate steps.

The first obstacle is the drawn() helper. It creates an ARGB image of exactly w by h pixels and hands over a Graphics with no transform, so one unit is always one pixel. In that setting a layer that ignored the context's scale would look just like a correct one. No case that goes through drawn() can therefore show whether a layer is sharp in an enlarged window.

I give drawn() an optional scale as its last parameter, with 1.0f as the default. The image becomes w times scale by h times scale pixels, and the same scale is added to the Graphics as a transform. Existing calls leave the parameter out, so they get the same image size and an identity transform, and the pixels they compare should not change. The alternative is a second helper just for scaled images, but it would repeat the same lines with one difference.

To judge sharpness I need a drawing whose detail is finer than a unit. A red area with a white line from x = 10.5 to x = 11 does this. For a 40 by 20 unit area, the present drawn() gives a 40 by 20 pixel image in which the line covers only half of column 10, so no pixel is pure white. With scale 2 the image is 80 by 40 pixels, the line fills column 21 completely, and exactly 40 pixels are white.

These numbers separate the failures well. If the layer were built at one pixel per unit and then stretched over the larger image, the half-covered column would spread as a mixed colour, and the count of pure white pixels would not be 40. I also compare the scaled layer with the same drawing made directly at scale 2. That comparison can be exact, because both edges of the line fall on whole pixels there.

The same test pins down that the scale belongs to the key. Drawing at scale 1 and then at scale 2 must give two builds. A second draw at scale 2 must reuse the image, and going back to scale 1 must build a third time and reproduce the first picture. I do not compare the scale 1 layer with a direct drawing, because the half-covered column is blended there. An opaque layer may use another pixel format, which could round differently by one step.

For the number of builds I read getBuildCount() instead of adding a counter to every render function. That only makes sense if the method agrees with the renders that actually happen. The existing rebuild test already counts renders by hand, so I compare the two there, once after the first reuse, when renders is 1, and once after invalidate(), when it is 5. I place the second check before the zero-width draw, so it says nothing new about how empty sizes are counted.

Transparency needs a target that is not empty itself. I fill the target with green and let a non-opaque layer paint a red block 10 units wide into a 40 by 20 area. This must give 200 red and 600 green pixels. The position of the block also serves as the extra key, so moving it from 0 to 25 forces a rebuild. The counts must stay the same, and pixel (5, 5) must be green again. If the rebuild kept the old image content, the first block would still be there and the red count would be 400.

The green background matters for another reason. countPixelsNear compares red, green and blue but not alpha, so on a transparent target a half-transparent red pixel could still count as red. Over green, any partly covered pixel becomes a mixture and drops out of both counts. It also rules out black as a test colour on a cleared image, since an untouched pixel reads as black there.

For drawPart I take two opaque layers, one red and one blue, and cut both at 14.25 units. At scale 1 the cut falls inside column 14, and at scale 2 it falls at 28.5, inside column 28. The layer promises to cut along whole pixels, so every pixel must be purely red or purely blue, whichever way the cut is rounded. The test therefore checks that red and blue together make up the whole image, and does not fix the column where the colours change.

That sum alone would also be satisfied by one colour covering everything, so I add a pixel well inside each side: a quarter of the width must be red and half of the width must be blue. These are columns 10 and 20 at scale 1, and columns 20 and 40 at scale 2. I choose 14.25 because it and the remaining width of 25.75 are exact as floats. The outer edge then lies exactly at 40, and no rounding error can disturb the last column.

ensure and drawImage get a test of their own. A layer that has never been built must draw nothing. The first ensure must return true, the second with the same inputs must return false, and neither may touch the target, so the image keeps its single transparent colour. A later drawImage must then show what was built. I run this at scale 2 as well, so that the comparison with the direct drawing is exact.

I leave out a case where the layer sits at a fractional offset in the window. The class describes snapping to the nearest device pixel, but which pixel that is depends on the implementation and on the transform, which would still have to be checked. The same goes for drawing the previous image after a zero-width request. I would rather have fewer cases that follow clearly from the documented behaviour.

Only tests change here, so the drawing code and its users behave as before. The opening comment must follow, because it describes both the cache coverage and what drawn() returns. The sentence about the palette of hardware 5 remains true: the new cases pass that palette as the key, while the pixels they check use plain fixed colours, which keeps the expected values independent of the theme.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRT drawing helpers by drawing into small images and comparing pixels. It covers the
  * graticule's division counts, glass over tubes too small for a screen, the layered glow of a
- * phosphor stroke and the cache that rebuilds a layer only when its inputs change. drawn() gives
- * each case a cleared transparent image, and same() compares two images exactly. Every test uses
- * the one palette of hardware 5 except where a second palette must differ.
+ * phosphor stroke and the cached layer: when it is rebuilt, its sharpness at a larger pixel scale,
+ * its transparent areas and the pieces cut from it. drawn() gives each case a cleared transparent
+ * image, one pixel per unit unless a scale is given, and same() compares two images exactly. Every
+ * test uses the one palette of hardware 5 except where a second palette must differ.
  */
 #include "ImageChecks.h"
 
@@ -14,12 +15,14 @@
 namespace
 {
     // The true argument clears the new ARGB image to transparent, so anything not drawn stays at
-    // alpha 0.
+    // alpha 0. The image is w by h units large, and each unit is `scale` pixels wide and high.
     template <typename Draw>
-    juce::Image drawn (int w, int h, Draw&& draw)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image drawn (int w, int h, Draw&& draw, float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale),
+                           juce::roundToInt ((float) h * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
         return image;
     }
@@ -31,6 +34,21 @@
     }
 
     const Tz48Palette palette = paletteForHardware (5);
+
+    // Pixels of the whole image with exactly this red, green and blue.
+    int pixelsOf (const juce::Image& image, juce::Colour colour)
+    {
+        return tz48test::countPixelsNear (image, image.getBounds(), colour, 0);
+    }
+
+    // A red area, 20 units high, with a white line half a unit wide: it fills pixel column 21 at
+    // scale 2, but only half of column 10 at scale 1.
+    void drawHalfUnitLine (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::white);
+        g.fillRect (juce::Rectangle<float> (10.5f, 0.0f, 0.5f, 20.0f));
+    }
 }
 
 TEST (CrtPrimitives, GraticuleNeedsTwoDivisionsAndRoomForItsLines)
@@ -104,6 +122,22 @@
     EXPECT_EQ (image.getPixelAt (40, 30).getAlpha(), 0);
 }
 
+TEST (CrtPrimitives, CachedLayerIsBuiltAheadWithoutBeingDrawn)
+{
+    Tz48CachedLayer layer;
+    const auto ensure = [&] (juce::Graphics& g) { return layer.ensure (g, 40, 20, palette, 0, true, drawHalfUnitLine); };
+    // A layer never built draws nothing, and building it leaves the target alone too.
+    const auto untouched = drawn (40, 20, [&] (juce::Graphics& g)
+    {
+        layer.drawImage (g);
+        EXPECT_TRUE (ensure (g));
+        EXPECT_FALSE (ensure (g));
+    }, 2.0f);
+    EXPECT_EQ (tz48test::countDistinctColours (untouched), 1);
+    const auto shown = drawn (40, 20, [&] (juce::Graphics& g) { layer.drawImage (g); }, 2.0f);
+    EXPECT_TRUE (same (shown, drawn (40, 20, drawHalfUnitLine, 2.0f)));
+}
+
 TEST (CrtPrimitives, CachedLayerRebuildsOnlyWhenItsKeyChanges)
 {
     Tz48CachedLayer layer;
@@ -120,6 +154,7 @@
         // Same palette, width and key a second time: the cached image is reused.
         draw (g, palette, 200, 0);
         EXPECT_EQ (renders, 1);
+        EXPECT_EQ (layer.getBuildCount(), renders);
         // A new palette, then a new width, then a new key each force one rebuild, bringing the
         // count from 1 to 4.
         draw (g, paletteForHardware (6), 200, 0);
@@ -130,6 +165,7 @@
         layer.invalidate();
         draw (g, paletteForHardware (6), 150, 7);
         EXPECT_EQ (renders, 5);
+        EXPECT_EQ (layer.getBuildCount(), renders);
         // A zero width builds nothing and leaves the target as it was.
         draw (g, paletteForHardware (6), 0, 7); // nothing to draw
         EXPECT_EQ (renders, 5);
@@ -138,3 +174,68 @@
     // fills it.
     EXPECT_EQ (target.getPixelAt (100, 50), paletteForHardware (6)[4]);
 }
+
+TEST (CrtPrimitives, CachedLayerIsAsSharpAsItsContext)
+{
+    Tz48CachedLayer layer;
+    const auto draw = [&] (juce::Graphics& g) { layer.draw (g, 40, 20, palette, 0, true, drawHalfUnitLine); };
+    const auto coarse = drawn (40, 20, draw);
+    EXPECT_EQ (pixelsOf (coarse, juce::Colours::white), 0);
+    // At scale 2 the line is one clean column of 40 pixels, just as when drawn directly.
+    const auto sharp = drawn (40, 20, draw, 2.0f);
+    EXPECT_EQ (pixelsOf (sharp, juce::Colours::white), 40);
+    EXPECT_TRUE (same (sharp, drawn (40, 20, drawHalfUnitLine, 2.0f)));
+    EXPECT_EQ (layer.getBuildCount(), 2);
+    // The same scale reuses the image, another one builds it again.
+    EXPECT_TRUE (same (sharp, drawn (40, 20, draw, 2.0f)));
+    EXPECT_EQ (layer.getBuildCount(), 2);
+    EXPECT_TRUE (same (coarse, drawn (40, 20, draw)));
+    EXPECT_EQ (layer.getBuildCount(), 3);
+}
+
+TEST (CrtPrimitives, TransparentCachedLayerShowsTheTargetBehindIt)
+{
+    Tz48CachedLayer layer;
+    // A red block 10 units wide over green; its position is the key, so moving it rebuilds.
+    const auto blockAt = [&] (int x)
+    {
+        return drawn (40, 20, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::green);
+            layer.draw (g, 40, 20, palette, (uint64_t) x, false, [&] (juce::Graphics& lg)
+            {
+                lg.setColour (juce::Colours::red);
+                lg.fillRect (x, 0, 10, 20);
+            });
+        });
+    };
+    for (const int x : { 0, 25 })
+    {
+        const auto image = blockAt (x);
+        EXPECT_EQ (pixelsOf (image, juce::Colours::red), 200) << x;
+        EXPECT_EQ (pixelsOf (image, juce::Colours::green), 600) << x;
+    }
+    // Nothing of the first block is left after the rebuild.
+    EXPECT_EQ (blockAt (25).getPixelAt (5, 5), juce::Colours::green);
+}
+
+TEST (CrtPrimitives, CachedLayerPartsMeetWithoutASeam)
+{
+    Tz48CachedLayer left, right;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        // The cut lies inside a pixel at both scales; green showing through would reveal a seam.
+        const auto image = drawn (40, 20, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::green);
+            left.ensure (g, 40, 20, palette, 0, true, [] (juce::Graphics& lg) { lg.fillAll (juce::Colours::red); });
+            right.ensure (g, 40, 20, palette, 0, true, [] (juce::Graphics& lg) { lg.fillAll (juce::Colours::blue); });
+            left.drawPart (g, { 0.0f, 0.0f, 14.25f, 20.0f });
+            right.drawPart (g, { 14.25f, 0.0f, 25.75f, 20.0f });
+        }, scale);
+        EXPECT_EQ (pixelsOf (image, juce::Colours::red) + pixelsOf (image, juce::Colours::blue),
+                   image.getWidth() * image.getHeight()) << scale;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 4, 5), juce::Colours::red) << scale;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 5), juce::Colours::blue) << scale;
+    }
+}
